The start-up tests check only part of what a run takes from the settings file. The restoration cases look at the first name, the calculation date and the month text, but not at the birth date or the last day of the month. Apart from the empty state, no test follows a restored calculation through an exit into the next start, so a value lost on saving would go unnoticed. Please have the cases check the whole calculation, also after a restart, and cover the period dialog's month and year in, at and beyond their limits, including what the exit saves.

The current calculation has five fields: `DateCalcul`, `DateIndividu`, `Prenom`, `LeMois` and `dernier_jour`. `CasRestauration` has room for only three of them, and `RestoresTheCurrentCalculation` compares exactly those three. A case therefore cannot say anything about the birth date or the last day of the month, even though both decide what the chart draws.

The gap is easy to show with an example. Take settings with `DateCalcul=01/05/2004`, `DateIndividu=31/02/1975`, `Prenom=Zoé`, `LeMois=de mai 2004` and `dernier_jour=31`. In the present struct I can expect the name, 1 May 2004 and the month text, and nothing more. If the program turned the impossible birth date into some real day, such a case would still pass. With the whole calculation as the expectation, `DateIndividu` has to be `DateZero` while the four other fields keep their values.

The second gap is the way back. `RestoresTheCurrentCalculation` stops once the values have been read. The test with Zoé's chart calls `arrete()` and checks the bytes written, which pins the encoding, but it never starts again from those bytes. `ZeroDateIsWrittenAndReadBack` promises a write in its name, yet its last statement is the check that `Quantieme` gives 693594. It ends there, without any exit.

I replace the three expected fields with one `TCalculCourant`. Adding two more fields to the struct would also work, but every case would then repeat the layout of a type that already exists and already has a defaulted comparison. With the type itself, a case that must restore nothing simply says `TCalculCourant{}`, which reads as what it means.

A bare `EXPECT_EQ` on the whole struct would probably print little of use on failure. So the fixture gets `verifieCalcul`, which compares the fields one by one and then the whole. The field checks tell which value is wrong, and the final comparison also covers any field that the type gains later. The test with Zoé's chart uses the same helper, which adds `LeMois` and `dernier_jour` to what it checks right after the start.

The last day needs some care in the inputs. The type gives it 31 by default, which also suits December, the month of the zero date, so the cases without a usable date can expect 31. `QuotedValues` names June, and I do not want its result to depend on whether the program keeps a default or works the length out from the month. I therefore add `dernier_jour=30` to its settings and expect 30. A new February 2004 case does the same with 29, which also gives one value that differs from the default and from a common February.

For the return trip I add a second parameterised test over the same cases: start, exit, start again, then compare. It takes no list of its own, so any restoration case written later is automatically checked across a restart. It also requires that no message box was raised during the two starts and the exit between them.

One case does not fit a strict comparison. `QuotedValues` reads `"Léa "` with the inner blank kept by the quotes. Blanks around an unquoted value are dropped on reading, and I cannot tell from these tests whether the exit writes the quotes again. Requiring either answer would be a guess, so the restart test compares the trimmed first names and then the four other fields exactly. The first test keeps its strict check that the blank is there after the first reading.

The text capacity is pinned for the first name only: 256 letters go in and 255 come back. `TCalculCourant` sets the same limit of 255 for `LeMois`, so I add a matching case for the month text. I give it a first name as well, so that the case describes a person with an overlong month and not an otherwise empty calculation. The comment above the macros speaks of the `LongName` case alone and has to name both.

The month and year of the period dialog are a separate state in the same section, and `EtatPeriode` keeps each within its range. The test with garbage values covers only a month that is too low and a year that is no number. I add a small suite with a month and year inside the range, exactly at the upper limits, just below the range and just above it, and one pair written in hexadecimal, which the settings reader accepts after `0x`. `verifiePeriode` looks at both the shared state and the two spins, because a spin clamps its own position and could hide a wrong value in the state.

With `Mois=13` and `Annee=3001`, for example, the new suite expects 12 and 3000 in the state and in the spins, and the lines `Mois=12` and `Annee=3000` after the exit. The hexadecimal case uses `0x7CF`, which is 1999. I avoid 2004 there, because 2004 is also the year that an unreadable value falls back to, and the case would then prove nothing. These settings hold no calculation, so the same test also expects the calculation to stay empty.

Checking the saved lines needs whole-line matching. Searching the text for a month key could also match the end of a `LeMois` line, so `ligneEcrite` splits the file at CR LF and looks for an equal line. The test with garbage values uses it too: after its exit it now expects `Mois=1`, `Annee=2004` and the zero date, where it previously only called `arrete()` and checked nothing afterwards.

The zero-date test has a trap of its own. Its settings start out with the zero date, so finding that date in the file after the exit would not show that the exit wrote it. I remove the settings file while the application runs, and the exit then has to create it again. Only after that do the two date lines prove something, and the next start must read them back as an empty calculation.

All of this concerns the tests alone, and no present expectation is dropped: the three old comparisons live on inside `verifieCalcul`, and the existing case names stay as they are. What I rely on without having proved it here is that an out-of-range year is clamped on reading just as the month is. The description of `EtatPeriode` says so for both, and the below-range and above-range cases pin it down.

@@ -8,6 +8,7 @@
 #include "Controle.h"
 #include "application/FenetrePrincipale.h"
 #include "courbes/DialoguePeriode.h"
+#include "noyau/etat/EtatPeriode.h"
 #include "noyau/fichiers/Windows1252.h"
 #include "plateforme/Controles.h"
 
@@ -24,6 +25,34 @@
     // Goes through app at each call, so after a second demarre() it reads the application then
     // running; a reference kept across a restart would not follow.
     const TCalculCourant& calcul() { return app->ctx.calcul.CalculCourant; }
+
+    // Field by field, so that a failure names the field; then as a whole, so that a field added to
+    // the calculation later is compared as well.
+    void verifieCalcul(const TCalculCourant& attendu)
+    {
+        EXPECT_EQ(calcul().DateCalcul, attendu.DateCalcul);
+        EXPECT_EQ(calcul().DateIndividu, attendu.DateIndividu);
+        EXPECT_EQ(calcul().Prenom, attendu.Prenom);
+        EXPECT_EQ(calcul().LeMois, attendu.LeMois);
+        EXPECT_EQ(calcul().dernier_jour, attendu.dernier_jour);
+        EXPECT_EQ(calcul(), attendu);
+    }
+
+    // The shared state and the spins that show it: a spin keeps its own range, and alone could hide
+    // a wrong value in the state.
+    void verifiePeriode(int mois, int annee)
+    {
+        EXPECT_EQ(app->ctx.periode.Mois(), mois);
+        EXPECT_EQ(app->ctx.periode.Annee(), annee);
+        EXPECT_EQ(Controle<UpDown>(*app->dialoguePeriode, u"flechesMois"_s).Position(), mois);
+        EXPECT_EQ(Controle<UpDown>(*app->dialoguePeriode, u"flechesAnnee"_s).Position(), annee);
+    }
+
+    // A whole line of the settings file, so that "Mois=" is not found at the end of "LeMois=".
+    bool ligneEcrite(const QString& ligne) const
+    {
+        return litIni().split(QStringLiteral("\r\n")).contains(ligne);
+    }
 };
 
 TEST_F(Demarrage, FirstRunShowsTheEmptyChartAndCreatesNineSections)
@@ -81,9 +110,10 @@
     ecritIni(QStringLiteral("[Fperiode]\nMois=5\nAnnee=2004\ndernier_jour=31\nDateCalcul=01/05/2004\n"
                             "DateIndividu=03/11/1975\nPrenom=Zoé\nLeMois=de mai 2004\n"));
     demarre();
-    EXPECT_EQ(calcul().Prenom, QStringLiteral("Zoé"));
-    EXPECT_EQ(calcul().DateIndividu, (Date{1975, 11, 3}));
-    EXPECT_EQ(calcul().DateCalcul, (Date{2004, 5, 1}));
+    const TCalculCourant attendu{Date{2004, 5, 1}, Date{1975, 11, 3}, QStringLiteral("Zoé"),
+                                 QStringLiteral("de mai 2004"), 31};
+    verifieCalcul(attendu);
+    verifiePeriode(5, 2004);
     app->fenetrePrincipale->show();
     app->fenetrePrincipale->retraceCourbes();
     EXPECT_EQ(app->fenetrePrincipale->windowTitle(),
@@ -100,6 +130,11 @@
     EXPECT_TRUE(octets.contains(QByteArray("LeMois=de mai 2004\r\n")));
     EXPECT_TRUE(octets.contains(
         QByteArray("Titre=Biorythme de Zo\xE9 n\xE9(e) le 03/11/1975 pour le mois de mai 2004\r\n")));
+
+    // The next start reads those bytes back as the same calculation.
+    demarre();
+    verifieCalcul(attendu);
+    verifiePeriode(5, 2004);
 }
 
 // nom becomes the end of the test's name, so it must be unique and hold only characters GoogleTest
@@ -108,9 +143,8 @@
 {
     const char* nom;
     const char16_t* section;
-    QString prenom;
-    Date dateCalcul;
-    QString leMois;
+    // The whole calculation, the fields that the settings leave out included.
+    TCalculCourant attendu;
 };
 
 class Restauration : public Demarrage, public ::testing::WithParamInterface<CasRestauration>
@@ -122,16 +156,30 @@
     const CasRestauration& cas = GetParam();
     ecritIni(QString::fromUtf16(cas.section));
     demarre();
-    EXPECT_EQ(calcul().Prenom, cas.prenom);
-    EXPECT_EQ(calcul().DateCalcul, cas.dateCalcul);
-    EXPECT_EQ(calcul().LeMois, cas.leMois);
+    verifieCalcul(cas.attendu);
     // A value that cannot be used falls back silently: no case may raise a message box at start.
     EXPECT_TRUE(messages.informations.isEmpty());
     EXPECT_TRUE(messages.erreurs.isEmpty());
 }
 
+TEST_P(Restauration, SurvivesTheNextExitAndStart)
+{
+    const CasRestauration& cas = GetParam();
+    ecritIni(QString::fromUtf16(cas.section));
+    demarre();
+    redemarre();
+    // Blanks around the first name are left out: only quotes keep them on reading, and this test
+    // does not say whether the exit writes the quotes back.
+    EXPECT_EQ(calcul().Prenom.trimmed(), cas.attendu.Prenom.trimmed());
+    TCalculCourant attendu = cas.attendu;
+    attendu.Prenom = calcul().Prenom;
+    verifieCalcul(attendu);
+    EXPECT_TRUE(messages.informations.isEmpty());
+    EXPECT_TRUE(messages.erreurs.isEmpty());
+}
+
 // Adjacent literals are joined by the compiler: 16 characters, four times 64, four times 256. That
-// is one more than the 255 the LongName case expects back, so the last one must be cut.
+// is one more than the 255 the LongName and LongMonth cases expect back, so the last one must be cut.
 #define A16 u"aaaaaaaaaaaaaaaa"
 #define A64 A16 A16 A16 A16
 #define LONG256 A64 A64 A64 A64
@@ -143,19 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Restauration,
     ::testing::Values(
-        CasRestauration{"NoName", u"[Fperiode]\nPrenom=NoName\nLeMois=NoMois\n", QString(), DateZero,
-                        QString()},
-        CasRestauration{"NoNameOtherCase", u"[Fperiode]\nPrenom=noname\n", QStringLiteral("noname"), DateZero,
-                        QString()},
-        CasRestauration{"EmptyName", u"[Fperiode]\nPrenom=\nDateCalcul=NoDate\n", QString(), DateZero,
-                        QString()},
-        CasRestauration{"NotADate", u"[Fperiode]\nDateCalcul=31/02/2004\n", QString(), DateZero, QString()},
-        CasRestauration{"GarbageDate", u"[Fperiode]\nDateCalcul=\x01\xFF zz\n", QString(), DateZero,
-                        QString()},
-        CasRestauration{"QuotedValues", u"[fperiode]\nprenom = \"Léa \"\ndatecalcul='01/06/2004'\n",
-                        QStringLiteral("Léa "), Date{2004, 6, 1}, QString()},
-        CasRestauration{"LongName", u"[Fperiode]\nPrenom=" LONG256 u"\n", QString(255, QLatin1Char('a')),
-                        DateZero, QString()}),
+        CasRestauration{"NoName", u"[Fperiode]\nPrenom=NoName\nLeMois=NoMois\n", TCalculCourant{}},
+        CasRestauration{"NoNameOtherCase", u"[Fperiode]\nPrenom=noname\n",
+                        TCalculCourant{DateZero, DateZero, QStringLiteral("noname"), QString(), 31}},
+        CasRestauration{"EmptyName", u"[Fperiode]\nPrenom=\nDateCalcul=NoDate\n", TCalculCourant{}},
+        CasRestauration{"NotADate", u"[Fperiode]\nDateCalcul=31/02/2004\n", TCalculCourant{}},
+        CasRestauration{"GarbageDate", u"[Fperiode]\nDateCalcul=\x01\xFF zz\n", TCalculCourant{}},
+        // A birth date that cannot be used takes none of the other values with it.
+        CasRestauration{"BirthDateNotADate",
+                        u"[Fperiode]\nDateCalcul=01/05/2004\nDateIndividu=31/02/1975\nPrenom=Zoé\n"
+                        u"LeMois=de mai 2004\ndernier_jour=31\n",
+                        TCalculCourant{Date{2004, 5, 1}, DateZero, QStringLiteral("Zoé"),
+                                       QStringLiteral("de mai 2004"), 31}},
+        // A last day that is not the 31 of an empty calculation.
+        CasRestauration{"LeapFebruary",
+                        u"[Fperiode]\nDateCalcul=01/02/2004\nDateIndividu=03/11/1975\nPrenom=Zoé\n"
+                        u"LeMois=de février 2004\ndernier_jour=29\n",
+                        TCalculCourant{Date{2004, 2, 1}, Date{1975, 11, 3}, QStringLiteral("Zoé"),
+                                       QStringLiteral("de février 2004"), 29}},
+        CasRestauration{"QuotedValues",
+                        u"[fperiode]\nprenom = \"Léa \"\ndatecalcul='01/06/2004'\ndernier_jour=30\n",
+                        TCalculCourant{Date{2004, 6, 1}, DateZero, QStringLiteral("Léa "), QString(), 30}},
+        CasRestauration{"LongName", u"[Fperiode]\nPrenom=" LONG256 u"\n",
+                        TCalculCourant{DateZero, DateZero, QString(255, QLatin1Char('a')), QString(), 31}},
+        CasRestauration{"LongMonth", u"[Fperiode]\nPrenom=Zoé\nLeMois=" LONG256 u"\n",
+                        TCalculCourant{DateZero, DateZero, QStringLiteral("Zoé"),
+                                       QString(255, QLatin1Char('a')), 31}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Demarrage, ZeroDateIsWrittenAndReadBack)
@@ -166,7 +227,54 @@
     // Counting 1 January of year 1 as day 1: 1898 full years give 692770 days plus 460 leap days,
     // and 30 December is day 364 of 1899, hence 693594.
     EXPECT_EQ(Quantieme(calcul().DateCalcul), 693594);
-}
+    EXPECT_EQ(calcul().DateIndividu, DateZero);
+
+    // Without the file read at start, the lines found below can only come from the exit.
+    ASSERT_TRUE(QFile::remove(cheminIni()));
+    arrete();
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("DateCalcul=30/12/1899")));
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("DateIndividu=30/12/1899")));
+    demarre();
+    verifieCalcul(TCalculCourant{});
+}
+
+// The month and year the period dialog offers; nom and section as in CasRestauration.
+struct CasPeriode
+{
+    const char* nom;
+    const char16_t* section;
+    int mois;
+    int annee;
+};
+
+class RestaurationPeriode : public Demarrage, public ::testing::WithParamInterface<CasPeriode>
+{
+};
+
+TEST_P(RestaurationPeriode, IsKeptInRangeAndSaved)
+{
+    const CasPeriode& cas = GetParam();
+    ecritIni(QString::fromUtf16(cas.section));
+    demarre();
+    verifiePeriode(cas.mois, cas.annee);
+    // A period on offer is not yet a calculation.
+    verifieCalcul(TCalculCourant{});
+
+    arrete();
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("Mois=%1").arg(cas.mois)));
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("Annee=%1").arg(cas.annee)));
+}
+
+// No case expects 2004, the year that an unreadable value gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RestaurationPeriode,
+    ::testing::Values(
+        CasPeriode{"InRange", u"[Fperiode]\nMois=5\nAnnee=1999\n", 5, 1999},
+        CasPeriode{"AtTheUpperLimits", u"[Fperiode]\nMois=12\nAnnee=3000\n", 12, 3000},
+        CasPeriode{"BelowTheRange", u"[Fperiode]\nMois=0\nAnnee=1799\n", EtatPeriode::MoisMin, AnneeMin},
+        CasPeriode{"AboveTheRange", u"[Fperiode]\nMois=13\nAnnee=3001\n", EtatPeriode::MoisMax, AnneeMax},
+        CasPeriode{"Hexadecimal", u"[Fperiode]\nMois=0x0A\nAnnee=0x7CF\n", 10, 1999}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Demarrage, GarbageInEveryKeyFallsBackWithoutCrashing)
 {
@@ -189,8 +297,11 @@
     EXPECT_EQ(Controle<UpDown>(*app->dialoguePeriode, u"flechesAnnee"_s).Position(), 2004);
     EXPECT_EQ(calcul().DateCalcul, DateZero);
     // The exit is part of the test: it has to save the state that came out of these values without
-    // failing.
-    arrete();
+    // failing, in place of the values themselves.
+    arrete();
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("Mois=1")));
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("Annee=2004")));
+    EXPECT_TRUE(ligneEcrite(QStringLiteral("DateCalcul=30/12/1899")));
 }
 
 TEST_F(Demarrage, UnwritableFolderDoesNotStopTheExit)
